When a QOEF, SWRAM or BERAM line in a simulation script is malformed, the refusal only repeats the expected shape, which is little help on a line of sixteen words. It should also say what is wrong, such as how many words were read.

`memory_line` folds several different failures into one `false`: an unreadable channel, an unreadable block, too few words, a missing `;`, and text after the `;`. `read_memory_line` can therefore only throw the expected shape. The line number in the `Refusal` leads the user to the right line, but they still have to count sixteen similar numbers by eye to find the fault. The function knows where it stopped and discards that information.

I will have `memory_line` return a text that describes the fault and is empty when the line is good. An output parameter with the word count would be a smaller change, but it says nothing useful about a bad channel or a missing `;`. The existing sentence stays at the front of the message, so the expected shape is still stated and the detail follows after a colon. To know how far the words got, I call `numbers` for one word at a time instead of for all `kWordsPerLine` at once; the words are consumed in the same order and with the same blanks between them.

Take `SWRAM 1` followed by fifteen words and `;`. Today it gives "expected the channel and 16 words ended by ';'". With the change, the same text continues with ": the words stop after 15 of 16". With seventeen words the detail is "no ';' after the 16 words". I report the count of words read rather than naming a bad word, because in `0x12g3` the scan accepts `0x12` and only stumbles at the `g`, so naming the next word would point at the wrong place.

Which lines are accepted does not change, and the range checks on channel and block still run only after the shape is good. A number wider than 32 bits still raises the scanner's own `Refusal`. Any test that compares the whole message for a malformed memory line would need the longer text, which still has to be checked. New tests should pin down one line for each of the five faults, plus a good line that still loads.

@@ -24,22 +24,28 @@
 }
 
 // Reads a memory line after its keyword: the channel, the block for QOEF
-// (`with_block`), sixteen words and ';'.  Returns false when the line does
-// not have that shape.
-bool memory_line(Scan& s, bool with_block, uint32_t& channel, uint32_t& block, uint32_t* words) {
-  if (!s.blanks() || !s.dec(channel)) return false;
-  if (with_block && (!s.blanks() || !s.dec(block))) return false;
-  if (!numbers(s, words, kWordsPerLine)) return false;
+// (`with_block`), sixteen words and ';'.  Returns what is wrong when the line
+// does not have that shape, an empty text when it does.
+std::string memory_line(Scan& s, bool with_block, uint32_t& channel, uint32_t& block,
+                        uint32_t* words) {
+  if (!s.blanks() || !s.dec(channel)) return "no channel number";
+  if (with_block && (!s.blanks() || !s.dec(block))) return "no block number";
+  for (int i = 0; i < kWordsPerLine; ++i) {
+    if (!numbers(s, words + i, 1)) return strf("the words stop after %d of %d", i, kWordsPerLine);
+  }
   s.blanks();
-  return s.take(";") && s.at_end();
+  if (!s.take(";")) return strf("no ';' after the %d words", kWordsPerLine);
+  return s.at_end() ? "" : "text after the ';'";
 }
 
 void read_memory_line(Scan& s, int n, WriteTarget::Kind kind, ImageBuilder& out) {
   const bool coefram = kind == WriteTarget::kCoefram;
   uint32_t channel = 0, block = 0, words[kWordsPerLine];
-  if (!memory_line(s, coefram, channel, block, words)) {
-    throw Refusal{n, coefram ? "expected QOEF CHANNEL BLOCK and 16 words ended by ';'"
-                             : "expected the channel and 16 words ended by ';'"};
+  const std::string wrong = memory_line(s, coefram, channel, block, words);
+  if (!wrong.empty()) {
+    const char* shape = coefram ? "expected QOEF CHANNEL BLOCK and 16 words ended by ';'"
+                                : "expected the channel and 16 words ended by ';'";
+    throw Refusal{n, strf("%s: %s", shape, wrong.c_str())};
   }
   if (channel > 3) throw Refusal{n, strf("channel %u is outside 0..3", channel)};
   if (block > 15) throw Refusal{n, strf("coefficient block %u is outside 0..15", block)};
